Number patterns in label fields can set only the decimals, the thousands character and the point, and anything written after the point is silently ignored. Large values therefore give long labels such as 1,234,567.0 where 1.2M is wanted. Let a number pattern end in option characters after the point: `s` for decimal prefixes (k, M, G, T, P), `b` for binary ones (Ki to Pi), `+` for a plus sign on positive numbers, and `z` to drop trailing zero decimals. They should combine, and values that round up to the next prefix should use it. Patterns without these options must print as before.

A number pattern is read in `FormatValueField`. It takes leading digits as the decimals, then one character for the thousands separator and one for the point, and passes the result to `FormatNumber`. It never looks past the point, so in "1,.s" the final character has no effect and no error is shown. That unused tail is where options can go without disturbing the three parts that already have a meaning.

The need comes from the size of the numbers. With the pattern "1,.", the value 1234567 is scaled to the digits "12345670" and comes out as "1,234,567.0". Axis ticks and pie labels both go through `ExpandLabelFormat`, and such places have little room for ten or more characters. A format author can write a literal unit after the field, but today nothing divides the value to match that unit.

I choose single option characters after the point: `s`, `b`, `+` and `z`. The letters are constrained by `IsDatePattern`, which treats any m, d or y anywhere in the pattern as a sign that the whole pattern is a date. An option called `m` for millions would send the number to `FormatDate`. I note this constraint beside `IsDatePattern`, because someone adding another option later could easily miss it.

An alternative is a new field name, such as a compact variant of value. That would need a second name for percent as well, and it would not combine with the existing control over decimals and separators. Options in the pattern apply to both fields at once, since both already hand their pattern to the same function. Another alternative is extra parameters on `FormatNumber`, but that function is declared in a header and its signature should stay as it is.

So I gather the settings in a small struct, `number_format_t`, and split the work in three. `ParseNumberPattern` reads the text, `ScaleToPrefix` picks the prefix and divides, and `WriteNumber` prints. `WriteNumber` is the present body of `FormatNumber` with the options added, and `FormatNumber` becomes a short call to it with every option off. This keeps a single place that rounds, groups and signs numbers.

I could instead leave `FormatNumber` alone and patch its returned text. That is fragile, because the text then already contains arbitrary separator and point characters taken from the pattern. Trimming zeros from it would also need a special case for the "0" that stands for NaN and infinities. Inside the function the digits still use a plain '.', so trimming and the test for a nonzero number are both simple there.

The prefix choice has one trap, which is rounding. Take 999960 with "1,.s". Dividing by 1000 gives 999.96, which is below 1000, so a test on the raw quotient would stop at k. One decimal then rounds it to 1000.0 and the label reads "1,000.0k". The loop in `ScaleToPrefix` therefore compares the rounded value with the base, moves on to the next step, and the label becomes "1.0M".

To make that comparison agree with what is printed, both use the same helper, `RoundScaled`, which holds the expression that now sits inside the `snprintf` call. A value promoted this way cannot print as less than one of the new unit. It was within half a printed digit of the base, and after division by the base the gap is smaller still, so it rounds to one.

For an ordinary case, 1234567 with "1,.s" prints "1,234,567.0" today. Under the new code the loop advances twice, the divisor is one million, and 1.234567 at one decimal gives "1.2M". With `b`, 1536 exceeds 1024 once and gives "1.5Ki", so a format can put a literal B after the field and read "1.5KiB". The code adds no space and no unit name of its own, which leaves that text to the format.

Both ends of the range need a decision. Values below the base keep an empty prefix, so 0.5 stays "0.5"; I do not add milli or micro, whose usual letter for milli looks like a date in a pattern anyway. Above P or Pi the loop stops at the last prefix, and the quotient may reach a thousand or more. The thousands character still applies there, as it does to 1,023 under `b`, so nothing in the scaling needs to turn grouping off.

The `z` option trims after the point has been placed. The digits then always contain '.', so the search for the last character other than '0' always finds something, and zeros in the whole part are safe. If the point is left at the end it goes as well. With "2,.sz", 1500000 becomes "1.5M" and 2000000 becomes "2M". Without a decimal part there is nothing to trim, and 100 with "0,.z" stays "100".

The sign rule already refuses a minus when every printed digit is zero, so that -0.001 at two decimals gives "0.00". The plus follows the same rule: 3.25 with "1,.+" gives "+3.3", while 0.04 gives "0.0" with no sign. NaN and infinities still return "0" before any sign or unit is added. NaN fails the comparison in the loop, and an infinity runs to the last prefix, which the early return then discards.

Compatibility rests on position. An option counts only after the thousands character and the point, so in "0s" the `s` is still the separator, as now. Other characters after the point remain ignored. The one visible difference is for a number pattern that already carries an `s`, `b`, `z` or `+` in that tail, where it used to do nothing. I accept that, since such a character has no purpose there today. If both `s` and `b` appear, the later one wins.

Tests should pin the plain patterns first, then 1234567 and 999960 with "1,.s", and 1023 and 1536 with "1,.b". A negative value should scale like its positive counterpart, and a value beyond the last prefix should keep its grouping. I would also cover "2,.sz" with and without a remaining decimal, "+" on positive, negative and rounded-to-zero values, and NaN with every option set. One case through percent confirms that the options reach that field too.

@@ -1,8 +1,11 @@
 /*
  * Builds label text from formats, numbers and dates. ExpandLabelFormat scans for brace fields and
  * ExpandField resolves label, value and percent. A field with a '|' pattern goes to
- * FormatValueField, which sends patterns containing m, d or y to FormatDate and all others to
- * FormatNumber. Dates are chart times in seconds. FormatDate floors them to a day count and turns
+ * FormatValueField, which sends patterns containing m, d or y to FormatDate. All others are number
+ * patterns: ParseNumberPattern reads them, ScaleToPrefix picks a unit prefix if one is asked for,
+ * and WriteNumber prints the number.
+ *
+ * Dates are chart times in seconds. FormatDate floors them to a day count and turns
  * it into a calendar date with CivilFromDays, the inverse of the DaysFromCivil used by ChartTime.
  */
 #include "plot/LabelFormat.h"
@@ -18,6 +21,28 @@
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+constexpr size_t kPrefixCount = 6;
+
+// Unit prefixes, each standing for base times the one before it.
+struct prefix_scale_t {
+    double base;
+    const char* prefixes[kPrefixCount];
+};
+
+const prefix_scale_t kDecimalScale = {1000.0, {"", "k", "M", "G", "T", "P"}};
+const prefix_scale_t kBinaryScale = {1024.0, {"", "Ki", "Mi", "Gi", "Ti", "Pi"}};
+
+// How a number is printed. The defaults are those of an empty pattern.
+struct number_format_t {
+    int decimals = 0;
+    char thousands = 0;  // 0 for no grouping
+    char point = '.';
+    bool plusSign = false;                  // '+' before positive numbers
+    bool trimZeros = false;                 // no zeros at the end of the decimals
+    const prefix_scale_t* scale = nullptr;  // the prefixes to choose from, if any
+    const char* unit = "";                  // the chosen prefix, printed after the digits
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -52,7 +77,8 @@
     return {static_cast<long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Any m, d or y anywhere makes the whole pattern a date.
+// Any m, d or y anywhere makes the whole pattern a date, so no option of a number pattern may use
+// these letters.
 bool IsDatePattern(std::string_view pattern) {
     for (char c : pattern)
         if (c == 'm' || c == 'd' || c == 'y') return true;
@@ -66,19 +92,62 @@
     return n;
 }
 
-std::string FormatValueField(std::string_view pattern, double value) {
-    if (IsDatePattern(pattern)) return FormatDate(value, pattern);
+number_format_t ParseNumberPattern(std::string_view pattern) {
+    number_format_t format;
     int decimals = 0;
     size_t i = 0;
     // Leading digits give the decimals. In "1,." that is 1 decimal, ',' for thousands and '.' for
     // the point. In "2~," the '~' means no grouping and ',' is the point.
     while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
         decimals = decimals * 10 + (pattern[i++] - '0');
-    decimals = std::min(decimals, 12);
+    format.decimals = std::min(decimals, 12);
     // A missing thousands character leaves 0 (no grouping), and a missing point defaults to '.'.
-    const char thousands = i < pattern.size() ? pattern[i++] : 0;
-    const char point = i < pattern.size() ? pattern[i] : '.';
-    return FormatNumber(value, decimals, thousands == '~' ? 0 : thousands, point);
+    const char thousands = i < pattern.size() ? pattern[i++] : '\0';
+    format.thousands = thousands == '~' ? '\0' : thousands;
+    if (i < pattern.size()) format.point = pattern[i++];
+    // Options follow the point in any order: "1,.s" prints 1234567 as "1.2M".
+    for (; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case 's': format.scale = &kDecimalScale; break;
+            case 'b': format.scale = &kBinaryScale; break;
+            case '+': format.plusSign = true; break;
+            case 'z': format.trimZeros = true; break;
+            default: break;  // Other characters have no meaning here.
+        }
+    }
+    return format;
+}
+
+// The magnitude of value times 10^decimals, rounded half away from zero: the integer whose digits
+// are printed.
+double RoundScaled(double value, int decimals) {
+    return std::round(std::fabs(value) * std::pow(10.0, decimals));
+}
+
+// Returns value in units of the prefix that suits its size, and stores that prefix in format.unit.
+// Values below the base of the scale get the empty prefix.
+double ScaleToPrefix(double value, const prefix_scale_t& scale, number_format_t& format) {
+    // The rounded value decides, since that is what the reader sees: 999960 with 1 decimal would
+    // print as 1,000.0k, so it moves on to 1.0M.
+    const double limit = scale.base * std::pow(10.0, format.decimals);
+    double divisor = 1.0;
+    size_t step = 0;
+    while (step + 1 < kPrefixCount && RoundScaled(value / divisor, format.decimals) >= limit) {
+        divisor *= scale.base;
+        ++step;
+    }
+    format.unit = scale.prefixes[step];
+    return value / divisor;
+}
+
+// Defined below, next to FormatNumber.
+std::string WriteNumber(double value, const number_format_t& format);
+
+std::string FormatValueField(std::string_view pattern, double value) {
+    if (IsDatePattern(pattern)) return FormatDate(value, pattern);
+    number_format_t format = ParseNumberPattern(pattern);
+    if (format.scale) value = ScaleToPrefix(value, *format.scale, format);
+    return WriteNumber(value, format);
 }
 
 std::string ExpandField(std::string_view name, std::string_view pattern, bool hasPattern,
@@ -106,13 +175,16 @@
            86400.0;
 }
 
-std::string FormatNumber(double value, int decimals, char thousands, char point) {
-    // NaN and infinities print as "0".
+namespace {
+
+std::string WriteNumber(double value, const number_format_t& format) {
+    // NaN and infinities print as "0", without sign or unit.
     if (!std::isfinite(value)) return "0";
+    const int decimals = format.decimals;
     // Round half away from zero on the scaled value, then place the point by hand.
     char buf[400];
     // The magnitude is scaled to an integer string: 1234.567 with 2 decimals becomes "123457".
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(std::fabs(value) * std::pow(10.0, decimals)));
+    std::snprintf(buf, sizeof buf, "%.0f", RoundScaled(value, decimals));
     std::string digits = buf;
     if (decimals > 0) {
         // Small values are zero-padded before the point goes in: 5 with 2 decimals becomes "005",
@@ -120,24 +192,38 @@
         if (digits.size() <= static_cast<size_t>(decimals))
             digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
         digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+        if (format.trimZeros) {
+            // The point stops the trimming, and goes too when no decimal is left: "2.00" gives "2".
+            digits.erase(digits.find_last_not_of('0') + 1);
+            if (digits.back() == '.') digits.pop_back();
+        }
     }
     const size_t dot = digits.find('.');
     const std::string whole = digits.substr(0, dot);
     std::string out;
     // A sign is shown only when a printed digit is nonzero, so -0.001 at 2 decimals gives "0.00".
-    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    if (negative) out += '-';
+    const bool nonzero = digits.find_first_not_of("0.") != std::string::npos;
+    if (nonzero && value < 0) out += '-';
+    if (nonzero && value > 0 && format.plusSign) out += '+';
     for (size_t i = 0; i < whole.size(); ++i) {
         // Separators go before each group of three counted from the right: 1234567 gives
         // 1,234,567.
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0) out += thousands;
+        if (format.thousands && i > 0 && (whole.size() - i) % 3 == 0) out += format.thousands;
         out += whole[i];
     }
     if (dot != std::string::npos) {
-        out += point;
+        out += format.point;
         out += digits.substr(dot + 1);
     }
+    out += format.unit;
     return out;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, int decimals, char thousands, char point) {
+    // The options of number patterns all stay off.
+    return WriteNumber(value, number_format_t{decimals, thousands, point});
 }
 
 std::string FormatDate(double chartTime, std::string_view pattern) {
